A fish scared by the pointer can pick a new target on the other side of the pointing ray and rush straight back through it. When a fish inside its box is scared, its new target should not lead toward the ray and should still lie in the box, so that it visibly flees.

ScareFish measures the offset from the ray to the fish only to decide whether it is a hit, and then forgets the direction of that offset. On the first hit it calls ChooseTarget and sets speedFactor to 2.5, but the target is unrelated to the ray. The map passes its shoals here with the pick ray, so a shoal fish can hurry toward the very pointer that frightened it.

I keep the offset as a vector and correct the drawn target with it. Drawing again until a target fits would consume a varying number of random values, and a cornered fish might never get one. Instead, on each axis where the target lies against the offset, I mirror it about the fish's position and then limit it to bounds. For a fish inside its box, limiting moves a coordinate toward the fish but not past it, so no axis can end up leading back. Mirroring the whole vector and then limiting it would not guarantee that, because cutting one axis can let another one dominate.

Take a fish at (0, 200, 200) in a box from (-300, 100, 100) to (300, 400, 300), with a ray from (-20, 200, 0) along +z. The offset is (20, 0, 0). A drawn target of (-250, 150, 120) stands today and leads across the ray; with the correction it becomes (250, 150, 120). If the fish is at x = 200 and the ray at x = 180, the mirrored x is 650 and is limited to 300.

A ray straight through the fish gives a zero offset, so the drawn target stays. A fish at the edge of its box may get a target very close to itself, which is acceptable because the box has to win. The turn still starts from the current heading, so only the destination changes. A test should pin the mirrored x, the limit at 300, and that a second call during the same visit leaves the target alone.

@@ -65,6 +65,18 @@
     // A weight of 1 keeps the current heading; UpdateFish lowers it from here, so the turn sets in
     // gradually.
     f.turnWeight = 1;
+}
+
+// Mirrors the target about the fish on each axis where it leads against away, then holds it in the
+// box. For a fish inside its box no axis of the way to the target leads against away afterwards.
+void TurnTargetAway(Fish& f, const Vec3& away) {
+    const auto turned = [&f](float target, float position, float push, std::size_t axis) {
+        // A push of 0, as from a ray straight through the fish, leaves the drawn target alone.
+        if ((target - position) * push >= 0) return target;
+        return std::fmax(f.bounds[axis], std::fmin(2 * position - target, f.bounds[axis + 3]));
+    };
+    f.target = {turned(f.target.x, f.position.x, away.x, 0), turned(f.target.y, f.position.y, away.y, 1),
+                turned(f.target.z, f.position.z, away.z, 2)};
 }
 
 // The rotation that turns +z toward direction d.
@@ -280,11 +292,15 @@
         const float along = std::fmax(0.0f, Dot(w, d));
         // The projection needs d at unit length. With d = (0, 0, 1) and w = (20, 0, 500), along is
         // 500 and the rest is 20 long, so 400 < 900 is a hit.
-        const bool hit = LengthSq(w - d * along) < 30 * 30;
+        const Vec3 away = w - d * along;
+        const bool hit = LengthSq(away) < 30 * 30;
         if (hit) {
             // A factor still below 1.1 means the ray was not on the fish at the last call; without
             // this test a new target would be drawn on every call.
-            if (f->speedFactor < 1.1f) ChooseTarget(*f);
+            if (f->speedFactor < 1.1f) {
+                ChooseTarget(*f);
+                TurnTargetAway(*f, away);
+            }
             f->speedFactor = 2.5f;
         } else {
             f->speedFactor = 1;
